Rendering from a stream of unknown length, such as standard input, shows no progress however long it runs, so a working render looks like a hung one. On a terminal, and unless --quiet is given, show how much audio has been rendered once that passes a minute.

Progress is active only if total is positive and more than a minute of frames at the sample rate. AudioInfo documents frames as -1 when the length is unknown, as for a stream, and that value is probably what reaches the constructor as total. The total > 0 test then switches the display off for the whole render. A bar needs a total to compute its fill and percentage, but the amount already rendered is known at each update and is enough to show that the work advances.

I let the constructor accept a negative total and have update print the audio time through formatSeconds in that case. Inventing a total for the bar would show a false percentage. The one-minute threshold should hold for streams too, but their length isn't known up front, so update has to compare done with it. The 100 ms limit needs care: done < total_ is never true for a total of -1, so without an extra condition a stream would redraw on each block.

Because a stream can now be active and end before its first minute, finish must not blank a terminal line that was never written. I track whether anything has been drawn and clear only then. The 48 spaces also cover the time text, which is shorter than the bar. Both displays call setProgressLineOpen, so an interrupt message still starts on its own line. A total of 0 stays inactive, because it is neither negative nor above the threshold.

Take a total of -1 at 48000 Hz on a terminal without quiet. Today, an update with done at 2880512 prints nothing. With the change, 2880000 frames still print nothing, being exactly a minute, while 2880512 prints "rendered 60.01 s so far". With a known total of 5760000, the same 2880000 frames give a bar at 50% before and after. A test needs a pseudo-terminal on stderr. It should pin down that a long stream shows the time, that a short one writes no progress or blanking, and that quiet suppresses both.

@@ -117,19 +117,31 @@
 }
 
 // A progress bar on stderr, active only when not quiet, when stderr is a terminal, and when the
-// frame count is positive and longer than a minute at this rate. It redraws at most every 100 ms
+// frame count is either longer than a minute at this rate or negative (unknown). For an unknown
+// count, the audio time rendered so far takes the place of the bar, once that time is longer than
+// a minute. It redraws at most every 100 ms
 // except on reaching the total. finish also runs from the destructor, so an early return leaves no
 // bar behind.
 class Progress {
 public:
     Progress(int64_t total, double sampleRate, bool quiet)
-        : total_(total), active_(!quiet && total > 0 && isatty(STDERR_FILENO) && total > 60.0 * sampleRate) {}
+        : total_(total), sampleRate_(sampleRate),
+          active_(!quiet && isatty(STDERR_FILENO) && (total < 0 || total > 60.0 * sampleRate)) {}
     ~Progress() { finish(); }
     void update(int64_t done) {
         if (!active_) return;
+        const bool unknownTotal = total_ < 0;
+        if (unknownTotal && done <= 60.0 * sampleRate_) return;
         const auto now = std::chrono::steady_clock::now();
-        if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
+        if ((unknownTotal || done < total_) && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
+        drawn_ = true;
+        if (unknownTotal) {
+            setProgressLineOpen(true);
+            std::fprintf(stderr, "\rrendered %s so far", formatSeconds(static_cast<double>(done) / sampleRate_).c_str());
+            std::fflush(stderr);
+            return;
+        }
         const int width = 40;
         // done is clamped to total_ for both the fill and the percentage: 30 of 120 fills 10 of 40
         // cells and shows 25%.
@@ -140,16 +152,19 @@
         std::fflush(stderr);
     }
     void finish() {
-        if (!active_) return;
+        // A stream that ends within its first minute has drawn nothing to clear.
+        if (!drawn_) return;
         // 48 spaces cover the 47-character bar before the cursor returns to the line start.
         std::fprintf(stderr, "\r%s\r", std::string(48, ' ').c_str());
         setProgressLineOpen(false);
-        active_ = false;
+        drawn_ = false;
     }
 
 private:
     int64_t total_;
+    double sampleRate_;
     bool active_;
+    bool drawn_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
 
